Ctrl-C and SIGTERM are misreported by send-settings and receive-settings. A send cancelled while its items travel ends with the general failure text, and a reception cancelled after the terminal's "EOF" gets the receiver's error text. An interrupt that lands just after a reception is accepted prints "Cancelled." and still replaces FILE.VDX.

A transfer that the user cancels should say so, and whether the CRC line had gone out when sending. An interrupt before the import must leave FILE.VDX alone. A send that nobody cancelled must not be called cancelled. Exit codes stay as they are.

Both commands turn SIGINT and SIGTERM into a cancel through InterruptWatcher: the handler writes a byte to a pipe, and a QSocketNotifier runs onInterrupt from the event loop. That part is sound. The trouble is in what happens after the callback, because neither command keeps any record that the user asked for the cancel. Each one looks only at the outcome of the sender or the receiver and derives the final text from that.

For sending, the only outcome that produces a cancel text is SendOutcome::Stopped. According to its declaration, though, SettingsSender::cancel() closes the link and lets the exchange end as a closed port would end it: a failure at the next item, and silently only at the CRC line. So a Ctrl-C during the items, which is where most of the time goes, gives SendOutcome::Failure. None of the branches handles Failure, so the text stays what sender.outcomeText() returned.

Take a profile of 46 items, interrupted after the tenth has been sent. Under the present lines the terminal shows "Cancelled." on standard output and then the sender's general failure text, which asks the user to check the connection. That advice is wrong, because the user stopped the transfer. With the cancel remembered, the same run prints "Cancelled." and then "Cancelled: the CRC line was not sent.", and it still exits with 1.

The reverse mistake is also possible. If the link goes down by itself while the CRC line is being handled, the sender probably ends with Stopped too, since a cancel is defined as behaving like a closed port. The present branch then claims "Cancelled:" although nobody cancelled anything. I therefore give Stopped without a cancel its own text, which says that the link closed before the terminal agreed the CRC.

I considered mapping Failure to the cancel text as well, which would be a change of a single condition. It would be wrong, because a line refused twice is also a Failure, and there the advice to check the connection is right. The outcome cannot separate the two cases, so the information has to come from the place where the cancel happens. A local flag set in the interrupt callback does that without asking anything new of SettingsSender.

The flag must be set only when the cancel has something to cancel. The quit of the event loop is a queued connection, so there is a short time in which the sender has finished but the loop still runs. An interrupt in that time prints "Cancelled." today, even if the outcome is already Success. I make the callback return when sender.isRunning() is false, so the outcome that was reached stands and nothing contradicts it. The text branch also excludes Success, so an agreed CRC is never described as a cancel.

The existing wording, "the CRC line was not sent", is not always true either. A user can cancel while the terminal's answer to the CRC line is still awaited, and then the line has already gone out. This matters to the user, because the terminal may already hold the complete profile. I keep the text of the last line announced by lineSent and compare it with sender.crcText() after the loop. If they match, the message says that the CRC line was sent and not yet answered.

Making that comparison after the loop, and not inside the lineSent handler, avoids depending on whether the sender stores its CRC text before or after it emits the signal. An empty lastSent must not match an empty crcText, so I test for that explicitly. If the CRC was computed but not sent, the last line is a different one and the old wording remains correct.

On the receiving side the cancel does have its own outcomes, but only one of the two is handled. ReceiveOutcome::Cancelled is replaced by "Cancelled: nothing was imported.", while ReceiveOutcome::CancelledAfterEof falls through and shows receiver.failureText(). For somebody at a command line the two situations are the same: they pressed Ctrl-C and their file was not touched. Both should give the same sentence, still on standard error and with exit code 1.

The more serious case is an interrupt that arrives once the reception has been accepted. If the notifier gets its turn before the queued quit, the program prints "Cancelled.", calls receiver.cancel() on a receiver that is probably no longer running, and then carries on with outcome Accepted. If the signal arrives after the loop has ended, the byte stays in the pipe and is never looked at. Either way the import goes ahead and replaces the file the user wanted to keep. The window is short, but the result contradicts what the user asked for.

To cover both timings, the watcher needs a question that can be asked outside the event loop. I give it interrupted(), which empties the pipe itself and remembers whether anything was in it. The notifier's callback uses the same function, so the draining exists once. It reads only when m_installed is true, because s_pipe is static and could otherwise still hold the descriptor numbers of an earlier watcher whose pipe is closed.

When the reception is accepted but interrupted() is true, I treat the outcome as CancelledAfterEof, so that it takes the same reporting path as any other cancel. One thing then needs care: an accepted reception leaves its temporary file in place for the import to remove. As the import does not run, the command has to remove receiver.tempPath() itself, or a stale copy stays in the data folder. A reception that had already failed, such as a CRC mismatch, keeps its own message even if an interrupt follows.

Remembering the signal in the watcher also lets me run onInterrupt for the first signal only. Today an impatient second Ctrl-C can print "Cancelled." again and call cancel() again while the exchange is still winding down. The later bytes are still drained, so the notifier is not woken repeatedly. If the pipe cannot be made, no handler is installed, interrupted() answers false, and signals behave as before.

The tests should pin the messages along with exit code 1. For sending, one interrupt during the items and one while the CRC answer is awaited should give the two different cancel texts, and a link that closes at the CRC line without a signal should not mention a cancel. For receiving, an interrupt after "EOF" should report that nothing was imported. With a signal raised from a handler of the receiver's finished signal, an existing FILE.VDX should keep its bytes and the temporary file should be gone. That last test may need a hook, since the command creates its receiver internally.

@@ -117,21 +117,21 @@
 class InterruptWatcher {
 public:
     // The signal handler only writes one byte to a pipe. The notifier on the read end then runs
-    // onInterrupt from the Qt event loop, where cancelling the transfer is allowed. If the pipe
-    // cannot be made, no handler is installed and the signals keep their previous behaviour.
+    // onInterrupt from the Qt event loop, where cancelling the transfer is allowed. Only the first
+    // signal runs it: a second Ctrl-C finds the transfer cancelled already. If the pipe cannot be
+    // made, no handler is installed and the signals keep their previous behaviour.
     template <typename Fn>
     explicit InterruptWatcher(Fn onInterrupt)
     {
         if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read);
-        QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [onInterrupt] {
-            // The nonblocking read end is drained until empty, so several signals give one
-            // callback and stale bytes do not wake the notifier again.
-            char c;
-            while (::read(s_pipe[0], &c, 1) > 0) {
-            }
-            onInterrupt();
+        QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this, onInterrupt] {
+            // interrupted() drains the pipe in any case, so later signals are taken out of it
+            // without another callback.
+            const bool before = m_interrupted;
+            if (interrupted() && !before)
+                onInterrupt();
         });
         // The previous actions are saved so the destructor can put them back.
         struct sigaction sa = {};
@@ -156,6 +156,17 @@
     InterruptWatcher(const InterruptWatcher &) = delete;
     InterruptWatcher &operator=(const InterruptWatcher &) = delete;
 
+    // Whether a signal has arrived since the handlers were installed. The nonblocking read end is
+    // drained here until empty, so this also sees a signal that came after the event loop ended,
+    // and stale bytes do not wake the notifier again. A watcher without a pipe sees none.
+    bool interrupted()
+    {
+        char c;
+        while (m_installed && ::read(s_pipe[0], &c, 1) > 0)
+            m_interrupted = true;
+        return m_interrupted;
+    }
+
 private:
     static void handler(int)
     {
@@ -169,6 +180,7 @@
     struct sigaction m_oldInt = {};
     struct sigaction m_oldTerm = {};
     bool m_installed = false;
+    bool m_interrupted = false; // a signal was read from the pipe
 };
 
 int runSendSettings(const TransferArgs &a)
@@ -215,7 +227,17 @@
     QEventLoop loop;
     // Queued, so quit runs from the event loop after the sender's finished handlers have returned.
     QObject::connect(&sender, &SettingsSender::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // The outcome alone does not tell a cancel: one during the items ends as a Failure, like a port
+    // that closed. So the cancel is remembered here, and so is the last line that went out, which
+    // tells whether the CRC line was sent.
+    bool cancelled = false;
+    QByteArray lastSent;
+    QObject::connect(&sender, &SettingsSender::lineSent, [&](const QByteArray &text) { lastSent = text; });
     InterruptWatcher interrupt([&] {
+        // The exchange may have ended while quit is still queued: its own outcome then stands.
+        if (!sender.isRunning())
+            return;
+        cancelled = true;
         out(QStringLiteral("Cancelled."));
         sender.cancel();
     });
@@ -229,10 +251,16 @@
 
     const SendOutcome outcome = sender.outcome();
     QString text = sender.outcomeText();
-    // The outcome text is changed in three cases. An infrared open failure gives the library's
-    // load error when there is one, otherwise a cradle hint. A cancel says the CRC line was not
-    // sent. A serial port that did not open gets the port's own error appended.
-    if (outcome == SendOutcome::LinkNotOpened)
+    // The outcome text is changed in four cases. A cancel is reported as a cancel, whatever failure
+    // the closed link made of it, and says whether the CRC line had gone out. An infrared open
+    // failure gives the library's load error when there is one, otherwise a cradle hint. Stopped
+    // without a cancel means that the link closed at the CRC line. A serial port that did not open
+    // gets the port's own error appended.
+    const bool crcSent = !lastSent.isEmpty() && lastSent == sender.crcText();
+    if (cancelled && outcome != SendOutcome::Success)
+        text = crcSent ? QStringLiteral("Cancelled: the CRC line was sent, but the terminal had not answered it yet.")
+                       : QStringLiteral("Cancelled: the CRC line was not sent.");
+    else if (outcome == SendOutcome::LinkNotOpened)
         text =
             IrLib::LoadError().isEmpty()
                 ? QStringLiteral(
@@ -242,7 +270,7 @@
                       .arg(Paths::comDevice(a.port))
                 : QStringLiteral("The infrared link on Com%1 cannot be opened: %2").arg(a.port).arg(IrLib::LoadError());
     else if (outcome == SendOutcome::Stopped)
-        text = QStringLiteral("Cancelled: the CRC line was not sent.");
+        text = QStringLiteral("The link closed before the terminal agreed the CRC.");
     else if (outcome == SendOutcome::PortNotOpened && !port.errorString().isEmpty())
         text += QStringLiteral(" (%1)").arg(port.errorString());
     // Exit code 0 only on Success, with the agreed CRC printed first. Any other outcome goes to
@@ -288,6 +316,10 @@
     QEventLoop loop;
     QObject::connect(&receiver, &SettingsReceiver::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     InterruptWatcher interrupt([&] {
+        // The reception may have ended while quit is still queued. A failure then stands as it is,
+        // and an accepted reception is stopped before its import, below.
+        if (!receiver.isRunning())
+            return;
         out(QStringLiteral("Cancelled."));
         receiver.cancel();
     });
@@ -301,13 +333,20 @@
     if (port.PortOpen())
         port.setPortOpen(false);
 
-    const ReceiveOutcome outcome = receiver.outcome();
-    // A cancel replaces the receiver's text, and a port that did not open gets its own error
-    // appended. On a CRC mismatch, both CRCs are printed on standard output before the failure
-    // text goes to standard error.
+    ReceiveOutcome outcome = receiver.outcome();
+    // An interrupt can still arrive between the accepted reception and the import. It counts as a
+    // cancel, so the file named on the command line stays as it was. The import, which removes the
+    // temporary file, does not run then, so that file is removed here.
+    if (outcome == ReceiveOutcome::Accepted && interrupt.interrupted()) {
+        QFile::remove(receiver.tempPath());
+        outcome = ReceiveOutcome::CancelledAfterEof;
+    }
+    // A cancel, before or after the terminal's "EOF", replaces the receiver's text, and a port that
+    // did not open gets its own error appended. On a CRC mismatch, both CRCs are printed on
+    // standard output before the failure text goes to standard error.
     if (outcome != ReceiveOutcome::Accepted) {
         QString text = receiver.failureText();
-        if (outcome == ReceiveOutcome::Cancelled)
+        if (outcome == ReceiveOutcome::Cancelled || outcome == ReceiveOutcome::CancelledAfterEof)
             text = QStringLiteral("Cancelled: nothing was imported.");
         else if (outcome == ReceiveOutcome::PortNotOpened && !port.errorString().isEmpty())
             text += QStringLiteral(" (%1)").arg(port.errorString());
